The run under Wine puts up one question and has the program take it away, so it only ever sees askYesNo return false. A box that ignored Yes, or had Yes as its default button, would pass, and a technician pressing Enter could then stop an upgrade by mistake. Check the question answered with Yes, with No and with Enter as well as taken away, and what the box shows while it is up. Check too that taking away a question that is not there does nothing, and that asking without a window gives false.

At present questionTakenAway asks exactly one question. It starts kDismissTimer at 200 ms, calls askYesNo, and the WM_TIMER branch in the handler answers that timer with layer.dismissQuestion(). Afterwards it expects a false result, one No command to the box, an enabled window with the focus inside it, and no popup left. That covers the case where the upload ends while the question is up, and it covers that case well.

The gap is the result itself. The only expectation on it is CHECK(!yes), so an askYesNo that returned false whatever the user pressed would pass. The interface promises more: true for Yes, and No as the default answer for Enter. Both promises matter, because the question here is "Stop the upgrade?" and a wrong answer in either direction is expensive on a handset that is being written.

Take the Yes button first. With a dialog layer that always answers false, the present lines find yes equal to false, one No command from the dismissal, and report nothing. Under the new lines the second case expects true, so the same faulty layer prints that yes is 0, expected 1, and the exit code goes up. With the layer behaving as its interface says, the case sees true, one Yes command and no No command.

Now take Enter with the default button wrongly on Yes. The present lines never send a key to the box, so they cannot notice. The new Enter case would get true where false is expected, one Yes command where none is expected, and no No command where one is expected. With No as the default, it gets false, no Yes command and one No command, which is what the table row says.

I put the endings into a small table, QuestionCase, with a name, the way the question ends, the expected result and the expected counts of both commands. The alternative is a copy of questionTakenAway for each answer, but the timers and the checks on the window afterwards are the same in all four cases. One function, askAndEnd, can hold them, and the existing expectations for the dismissed question become the first row without getting weaker.

The counts need the hook to record Yes commands beside the No commands. recordBoxCommands already picks out WM_COMMAND messages whose target is owned by questionOwner, so I keep that condition and split only the part on the command id. The hook is a WH_CALLWNDPROC hook, which sees sent messages and not posted ones. For that reason pressButton uses SendMessageW, as a real button does towards its parent, and not PostMessageW as the rescue path does.

Enter is different, because it has to go through the box's own keyboard handling. I post WM_KEYDOWN with VK_RETURN to the box, so its modal loop turns the key into the default button's command. The resulting command is sent within the thread, so the hook counts it. Sending the No command directly would prove nothing about which button is the default.

The answers have to come from inside askYesNo, since the call does not return until the box ends. The window's timer already serves that purpose, so I keep the mechanism and rename the timer kQuestionTimer, because it no longer only dismisses. Its tick looks for the box first and returns if there is none yet. The timer is periodic, so a slow start costs another 200 ms and not a lost answer.

To find the box I enumerate the thread's windows and take the visible one owned by the dialog. Ownership is the criterion the hook already uses, so both agree on which window the box is. The rescue branch currently asks for GW_ENABLEDPOPUP, and if that yields nothing the question simply stays up. With the new lookup it posts Yes to the box when one is found and otherwise asks the layer to dismiss the question, so the run has a second way out. The GW_ENABLEDPOPUP check after each question stays where it is.

While the box is up there is more to confirm at little cost. The window under it should be disabled, its caption should be the title passed in, one of its children should carry the question's text, and it should have Yes and No but no Cancel. I compare child texts without assuming a control id or class for the message, since that is a detail of the platform. I leave out pressing Esc, because Wine's message box probably treats that key differently from Windows and the test should not depend on that.

The order of the cases matters. The dismissed question comes first, and dismissQuestion is called again after each question has ended, when no box is up. The Yes case then follows both a real dismissal and an idle one. If either left a mark behind, the next Yes would come back as false and the table would show it. After the idle call I also compare the No count again, so a stray command to a window owned by the dialog would be noticed.

I also check that commandsSeen does not move across a question. The box's answers belong to the box, and the handler must not receive them as commands of the window. This fits the later check that lastCommand is still IDCANCEL from the posted Esc. The check timer remains stopped for the whole series and is started again once at the end, so no later step can run inside a box.

A failure in a loop is harder to read than one in straight code, since the file and line are the same for all four cases. askAndEnd therefore compares the failure counter before and after, and prints the name of the case when it has grown. The message for a stuck question uses the same name, so "taken away" reads as it does today and the other endings identify themselves.

The last addition is at the end of wmain, next to the check that showModal calls nothing without a window. askYesNo with a null window is documented to return false at once, so it needs no timer and no rescue, and it sits beside its sibling. The comments at the top of the file and on the timers describe a question that is only taken away, so they change along with the behaviour.

@@ -1,8 +1,8 @@
 // The dialog layer on the real window system, checked from inside the process (font handles
 // and colours cannot be read from another process under Wine). Runs start-up with the program's
-// resources and a handler that examines the window once it is shown, puts a question up and has
-// the program take it away, then closes the window from the title bar. Prints every failed check
-// and exits with the number of failures.
+// resources and a handler that examines the window once it is shown, puts a question up for each
+// way it can end (taken away by the program, answered with Yes, No or Enter), then closes the
+// window from the title bar. Prints every failed check and exits with the number of failures.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,8 +31,9 @@
 }
 
 constexpr UINT_PTR kCheckTimer = 77;
-// While the question is up: the program takes it away, or, failing that, Yes ends it.
-constexpr UINT_PTR kDismissTimer = 78;
+// While a question is up: the first ends it in the way under test; the second, should that fail,
+// ends it all the same, so that the run goes on.
+constexpr UINT_PTR kQuestionTimer = 78;
 constexpr UINT_PTR kQuestionStuckTimer = 79;
 int ticks = 0;
 int commandsSeen = 0;
@@ -510,39 +511,157 @@
     }
 }
 
+// ---- The question box, ended in each way ------------------------------------------------------
+
+enum class QuestionEnd { TakenAway, YesButton, NoButton, EnterKey };
+
+struct QuestionCase {
+    const char* name;
+    QuestionEnd end;
+    bool yes;  // what askYesNo returns
+    // The commands the box is sent on the way.
+    int yesCommands;
+    int noCommands;
+};
+
+const char* const kQuestionTitle = "Stop the upgrade?";
+const char* const kQuestionText = "Closing now stops the upgrade.";
+
 HWND questionOwner = nullptr;
+// The case whose question is up (null: none).
+const QuestionCase* asked = nullptr;
+int yesCommandsToTheBox = 0;
 int noCommandsToTheBox = 0;
 
-// Every message sent within this thread: counts the No commands that reach the question box.
+// Every message sent within this thread: counts the Yes and No commands that reach the question box.
 LRESULT CALLBACK recordBoxCommands(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_COMMAND && LOWORD(sent->wParam) == IDNO &&
-        GetWindow(sent->hwnd, GW_OWNER) == questionOwner) {
-        ++noCommandsToTheBox;
+    if (code == HC_ACTION && sent->message == WM_COMMAND && GetWindow(sent->hwnd, GW_OWNER) == questionOwner) {
+        if (LOWORD(sent->wParam) == IDYES) ++yesCommandsToTheBox;
+        if (LOWORD(sent->wParam) == IDNO) ++noCommandsToTheBox;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The question taken away by the program, as when the upload ends while it is up: the box is sent
-// its own No command and ends itself, askYesNo returns false, and the window is enabled and has
-// the focus again. The run's timer is held meanwhile, so that no later step runs inside the box.
-void questionTakenAway(zorvak::MainDialog& layer, HWND dialog) {
+BOOL CALLBACK findOwnedBox(HWND window, LPARAM found) {
+    if (GetWindow(window, GW_OWNER) != questionOwner || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box over the window, known by its owner as the hook knows it; null while none is up.
+HWND questionBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOwnedBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The box while it is up: the window under it takes no input, and it shows the title, the question
+// and the two answers, with no Cancel.
+void examineQuestionBox(HWND dialog, HWND box) {
+    CHECK(!IsWindowEnabled(dialog));
+    wchar_t text[128] = {};
+    GetWindowTextW(box, text, 128);
+    CHECK(std::wstring(text) == widen(kQuestionTitle));
+    bool questionInBox = false;
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        GetWindowTextW(control, text, 128);
+        if (std::wstring(text) == widen(kQuestionText)) questionInBox = true;
+    }
+    CHECK(questionInBox);
+    CHECK(GetDlgItem(box, IDYES) != nullptr);
+    CHECK(GetDlgItem(box, IDNO) != nullptr);
+    CHECK(GetDlgItem(box, IDCANCEL) == nullptr);
+}
+
+// The command as the button itself sends it; sent, not posted, so that the hook sees it.
+void pressButton(HWND box, int id) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// A tick of kQuestionTimer, from inside askYesNo: ends the question in the way under test.
+void endQuestion(zorvak::MainDialog& layer, HWND dialog) {
+    HWND box = questionBox();
+    if (box == nullptr) return;  // not up yet: the timer comes again
+    KillTimer(dialog, kQuestionTimer);
+    examineQuestionBox(dialog, box);
+    switch (asked->end) {
+    case QuestionEnd::TakenAway:
+        layer.dismissQuestion();
+        break;
+    case QuestionEnd::YesButton:
+        pressButton(box, IDYES);
+        break;
+    case QuestionEnd::NoButton:
+        pressButton(box, IDNO);
+        break;
+    case QuestionEnd::EnterKey:
+        // Through the box's own keyboard handling, which presses its default button.
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    }
+}
+
+// The question is still up long after it was to end: a failure, and the box goes some other way.
+void releaseStuckQuestion(zorvak::MainDialog& layer, HWND dialog) {
+    std::printf("the question did not go when %s\n", asked->name);
+    ++checkFailures();
+    KillTimer(dialog, kQuestionStuckTimer);
+    if (HWND box = questionBox()) {
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
+    } else {
+        layer.dismissQuestion();
+    }
+}
+
+// One question from asking to its end: the answer, the commands the box was sent, none of them
+// the window's, and the window enabled with the focus again.
+void askAndEnd(zorvak::MainDialog& layer, HWND dialog, const QuestionCase& question) {
+    const int failuresBefore = checkFailures();
+    const int commandsBefore = commandsSeen;
+    asked = &question;
+    yesCommandsToTheBox = 0;
+    noCommandsToTheBox = 0;
+    SetTimer(dialog, kQuestionTimer, 200, nullptr);
+    SetTimer(dialog, kQuestionStuckTimer, 10000, nullptr);
+    const bool yes = layer.askYesNo(dialog, kQuestionTitle, kQuestionText);
+    KillTimer(dialog, kQuestionStuckTimer);
+    KillTimer(dialog, kQuestionTimer);
+    asked = nullptr;
+    CHECK_EQ(yes, question.yes);
+    CHECK_EQ(yesCommandsToTheBox, question.yesCommands);
+    CHECK_EQ(noCommandsToTheBox, question.noCommands);
+    CHECK_EQ(commandsSeen, commandsBefore);
+    CHECK(IsWindowEnabled(dialog));
+    HWND focus = GetFocus();
+    CHECK(focus != nullptr && (focus == dialog || IsChild(dialog, focus)));
+    CHECK(GetWindow(dialog, GW_ENABLEDPOPUP) == nullptr);
+    CHECK(questionBox() == nullptr);
+    if (checkFailures() != failuresBefore) std::printf("  (the question %s)\n", question.name);
+}
+
+// The question ended in each way. Taken away by the program, as when the upload ends while it is
+// up, the box is sent its own No command and ends itself. The run's timer is held meanwhile, so
+// that no later step runs inside the box.
+void questionEndings(zorvak::MainDialog& layer, HWND dialog) {
+    const QuestionCase cases[] = {
+        {"taken away", QuestionEnd::TakenAway, false, 0, 1},
+        {"answered with Yes", QuestionEnd::YesButton, true, 1, 0},
+        {"answered with No", QuestionEnd::NoButton, false, 0, 1},
+        {"answered with Enter", QuestionEnd::EnterKey, false, 0, 1},
+    };
     KillTimer(dialog, kCheckTimer);
     questionOwner = dialog;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordBoxCommands, nullptr, GetCurrentThreadId());
     CHECK(hook != nullptr);
-    SetTimer(dialog, kDismissTimer, 200, nullptr);
-    SetTimer(dialog, kQuestionStuckTimer, 10000, nullptr);
-    const bool yes = layer.askYesNo(dialog, "Stop the upgrade?", "Closing now stops the upgrade.");
-    KillTimer(dialog, kQuestionStuckTimer);
+    for (const QuestionCase& question : cases) {
+        askAndEnd(layer, dialog, question);
+        // With no box up this does nothing, to the next question either.
+        layer.dismissQuestion();
+        CHECK_EQ(noCommandsToTheBox, question.noCommands);
+    }
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     questionOwner = nullptr;
-    CHECK(!yes);
-    CHECK_EQ(noCommandsToTheBox, 1);
-    CHECK(IsWindowEnabled(dialog));
-    HWND focus = GetFocus();
-    CHECK(focus != nullptr && (focus == dialog || IsChild(dialog, focus)));
-    CHECK(GetWindow(dialog, GW_ENABLEDPOPUP) == nullptr);
     SetTimer(dialog, kCheckTimer, 50, nullptr);
 }
 
@@ -660,16 +779,12 @@
                 SetTimer(dialog, kCheckTimer, 50, nullptr);
                 break;
             case WM_TIMER:
-                if (first == kDismissTimer) {
-                    KillTimer(dialog, kDismissTimer);
-                    layer.dismissQuestion();
+                if (first == kQuestionTimer) {
+                    endQuestion(layer, dialog);
                     break;
                 }
                 if (first == kQuestionStuckTimer) {
-                    std::printf("the question did not go when taken away\n");
-                    ++checkFailures();
-                    KillTimer(dialog, kQuestionStuckTimer);
-                    if (HWND box = GetWindow(dialog, GW_ENABLEDPOPUP)) PostMessageW(box, WM_COMMAND, IDYES, 0);
+                    releaseStuckQuestion(layer, dialog);
                     break;
                 }
                 ++ticks;
@@ -679,7 +794,7 @@
                     // Esc reaches the handler as command 2 and must leave the window as it is.
                     PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
                 } else if (ticks == 3) {
-                    questionTakenAway(layer, dialog);
+                    questionEndings(layer, dialog);
                 } else if (ticks == 4) {
                     checkEveryScreenFits(layer, screens, state, dialog);
                 } else if (ticks == 5 && !captureFolder.empty()) {
@@ -738,6 +853,8 @@
         return std::intptr_t{0};
     });
     CHECK(!calledWithoutWindow);
+    // No window, no question: the answer is No at once.
+    CHECK(!layer.askYesNo(nullptr, kQuestionTitle, kQuestionText));
     std::printf("%d failures\n", checkFailures());
     return checkFailures();
 }
